The text layout walk is hard to follow. Each character's glyphs and pen positions sit in two index-matched arrays that are filled through an out-parameter. The rule that a glyph is kerned against the one before it is spelled out separately in the normal walk and in both passes that shorten a line. The line's width and cut flag come back as an anonymous pair.

Please make this code state what it means, with the kerning step expressed once and the results named. Measured widths, cut positions, glyph placement and visiting order must stay exactly as they are.

The part of the layout I want to clean up is the walk over one line. `ReadCluster` collects the glyphs of one grapheme cluster, `WalkLine` places those clusters with kerning and cuts the line when it passes a limit, and `LayOutText` uses the result for the box. The arithmetic is sound as far as I can follow it, but the way the pieces hand data to each other hides what is going on.

The first awkward spot is `Cluster`. It holds an array of glyph pointers, a second array of pens and a count, and nothing but convention says that entry `i` of one belongs to entry `i` of the other. Storing a glyph takes four statements in `ReadCluster`, in an order that matters, because the pen has to be taken from `cluster.advance` before the new glyph's advance is added to it. Readers then need index loops, and the last glyph is written as `cluster.glyphs[cluster.count - 1]`.

The second is that `ReadCluster` returns `void` and writes into a `Cluster&`. It therefore has to reset `count` and `advance` by hand, and its callers have to declare a `Cluster` ahead of the loop. `WalkLine` declares three of them, named `cluster`, `again` and `drawn`. A value that is fully produced by a function should simply be its return value.

The third, and the worst, is kerning. `WalkLine` carries the pair "pen so far, previous glyph" under three sets of names: `pen` and `previous` in the main loop, `walkPen` and `last` while looking for the cut, and `drawPen` and another `last` while visiting the kept part. On top of that, `keptPen` and `kept` save the state at the cut. Each loop repeats the conditional that applies `font.Kerning` only when there is a previous glyph, and the ellipsis needs it once more. Anyone who changes that rule has to find every copy.

My plan is to give these ideas names. A `PlacedGlyph` joins a glyph with its pen, and `Cluster` holds one array of them with `Add`, `First`, `Last`, `Empty` and a `Glyphs()` span for range-based loops. A small `LinePen` holds the pen position and the last glyph. Its `Before` answers where a given glyph would start after kerning, and its `MovePast` steps over a whole cluster. The kerning conditional then exists only in `Before`.

With `LinePen` copyable, the search for the cut becomes easy to read. I copy `kept` into `next`, move `next` past the cluster, and ask whether the ellipsis still fits from there. If it does, `next` becomes `kept` and `cut` moves along; if not, the loop stops with `kept` still describing the last good position. That replaces four loose variables that had to be updated together. It is also why `LinePen` holds the font as a pointer: a reference member would delete the assignment `kept = next`.

I considered a callback-based helper that walks clusters for all three loops. The loops end for different reasons, though: one at the end of the line or on overflow, one on the ellipsis test, and one at a byte position. Such a helper would need a stop signal and would hide more than it explains. Sharing the pen step and leaving the loops visible seems the better trade. I also leave `at` as an in-out cursor, since `NextCodePoint` uses the same convention and `Graphemes.cpp` calls it that way.

The return type changes from `std::pair<float, bool>` to a `LineExtent` with `width` and `cut`. In `LayOutText` the shrink step currently reads `.first` after a lambda that does nothing, and the second call passes the same empty lambda just to learn the extent. A `MeasureLine` function covers both of those calls, so the lambda appears once and the intent is in the name.

The results have to be identical, down to the float operations, because comparisons against `limit` decide where a line is cut. Today the overflow test computes pen plus kerning, then plus the cluster's advance. `Before` returns pen plus kerning, and the caller adds the advance afterwards, so the order of additions is the same. For the first cluster the present code adds a kerning of 0, while `Before` returns the pen unchanged, which is the same value.

Take a line "ABC" where every letter and the ellipsis have an advance of 1, there is no kerning, and the limit is 2.5. The present code accepts A and B, reaches pen 2, and finds that C would end at 3. The second pass keeps A, since 1 plus the ellipsis is 2, and rejects B, since 2 plus the ellipsis is 3. The ellipsis goes at pen 1 and the answer is width 2 with the cut flag set. In the new form `kept` is at 1 when the loop breaks, `kept.Before(ellipsis)` is 1, and the answer is again width 2 and cut.

For a cluster, take a base letter with an advance of 0.5 followed by a mark with an advance of 0. Today this gives pens 0 and 0.5 in one array, two pointers in the other, a count of 2 and a total of 0.5. With `Add`, the entries are the base at 0 and the mark at 0.5, with the same count and total. The guard against `Font::MaxGlyphsPerCluster` stays in front of the call, so `Add` never writes past the array.

That "ABC" example also shows something I deliberately do not touch. The main loop visits A and B before it discovers the overflow, and the cut path then visits A again and the ellipsis, so the visitor sees A twice and B underneath the ellipsis. When `LayOutText` collects quads this probably yields surplus ones on cut lines. Correcting that would change what is drawn and deserves its own decision, so here the visiting order stays exactly as it is.

Some edge cases are worth checking. A cluster without glyphs, such as one of only invisible code points, must be skipped before `First` or `Last` is called, and all three loops test `Empty()` for that. If not even one character fits beside the ellipsis, `kept` stays at its initial state, `Before` returns 0, and the ellipsis stands alone at the line's start, as it does now. Returning `Cluster` by value uses a fixed-size array, so it introduces no heap allocation.

Tests should pin the observable results and not the helpers, which live in an unnamed namespace. Useful checks are the box width and `cut` for a line just inside and just outside its limit, a pair with real kerning such as V and A, and a limit too small for any letter. The fitting tests already call `Kerning` and `GlyphFor` on the font directly, and neither signature changes. The only new dependency is the standard `<span>` header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -300,23 +301,59 @@
 
 namespace {
 
+// A glyph and its pen, in lines from the start of its cluster.
+struct PlacedGlyph {
+  const Font::Glyph* glyph = nullptr;
+  float pen = 0;
+};
+
 // The glyphs one character (grapheme cluster) draws, placed from the cluster's start.
 struct Cluster {
-  std::array<const Font::Glyph*, Font::MaxGlyphsPerCluster> glyphs{};
-  std::array<float, Font::MaxGlyphsPerCluster> pens{};
+  std::array<PlacedGlyph, Font::MaxGlyphsPerCluster> placed{};
   int count = 0;
   float advance = 0;
+
+  bool Empty() const { return count == 0; }
+  // Only of a cluster that is not empty.
+  const Font::Glyph& First() const { return *placed[0].glyph; }
+  const Font::Glyph& Last() const { return *placed[count - 1].glyph; }
+  std::span<const PlacedGlyph> Glyphs() const { return {placed.data(), std::size_t(count)}; }
+  // Places a glyph after the others; the caller checks that there is room.
+  void Add(const Font::Glyph& glyph) {
+    placed[count++] = {&glyph, advance};
+    advance += glyph.advance;
+  }
+};
+
+// The pen along one line, in lines from its start, and the glyph it passed last.
+struct LinePen {
+  const Font* font;
+  float x = 0;
+  const Font::Glyph* last = nullptr;
+
+  // Where `glyph` starts when it comes next: kerned against the last one.
+  float Before(const Font::Glyph& glyph) const {
+    return last ? x + font->Kerning(*last, glyph) : x;
+  }
+  void MovePast(const Cluster& cluster) {
+    x = Before(cluster.First()) + cluster.advance;
+    last = &cluster.Last();
+  }
+};
+
+// A line's width in lines, and whether it was cut with an ellipsis.
+struct LineExtent {
+  float width = 0;
+  bool cut = false;
 };
 
 // The cluster of `text` from byte `at` (moving `at` past it). Its first code point draws from
 // the first face that has it, or the replacement glyph when none has; marks and joined
 // pictographs after it draw when some face has them and are left out otherwise; invisible
 // code points take no room.
-void ReadCluster(Font& font, std::string_view text, std::size_t& at, const TextStyle& style,
-                 Cluster& cluster) {
+Cluster ReadCluster(Font& font, std::string_view text, std::size_t& at, const TextStyle& style) {
   const std::size_t end = NextGraphemeEnd(text, at);
-  cluster.count = 0;
-  cluster.advance = 0;
+  Cluster cluster;
   bool first = true;
   while (at < end) {
     char32_t codePoint = NextCodePoint(text, at);
@@ -328,14 +365,12 @@
     if (!glyph && first) glyph = &font.Replacement();
     first = false;
     if (!glyph || cluster.count == Font::MaxGlyphsPerCluster) continue;
-    cluster.glyphs[cluster.count] = glyph;
-    cluster.pens[cluster.count] = cluster.advance;
-    ++cluster.count;
-    cluster.advance += glyph->advance;
+    cluster.Add(*glyph);
     if (codePoint == ReplacementCharacter || glyph == &font.Replacement()) {
       at = std::max(at, end);  // one replacement for the whole cluster
     }
   }
+  return cluster;
 }
 
 // Walks one line (no line break in `line`), calling visit(glyph, pen) for each glyph with the
@@ -343,62 +378,51 @@
 // character after which an ellipsis still fits, and the ellipsis follows. Answers the width in
 // lines and whether the line was cut.
 template <class Visit>
-std::pair<float, bool> WalkLine(Font& font, std::string_view line, const TextStyle& style,
-                                float limit, Visit&& visit) {
-  const Font::Glyph* previous = nullptr;
-  float pen = 0;
-  Cluster cluster;
+LineExtent WalkLine(Font& font, std::string_view line, const TextStyle& style, float limit,
+                    Visit&& visit) {
   const Font::Glyph& ellipsis = font.GlyphFor(Ellipsis);
+  auto visitCluster = [&](LinePen& pen, const Cluster& cluster) {
+    const float start = pen.Before(cluster.First());
+    for (const PlacedGlyph& placed : cluster.Glyphs()) visit(*placed.glyph, start + placed.pen);
+    pen.MovePast(cluster);
+  };
+
+  LinePen pen{&font};
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t start = at;
-    ReadCluster(font, line, at, style, cluster);
-    if (cluster.count == 0) continue;
-    const float kern = previous ? font.Kerning(*previous, *cluster.glyphs[0]) : 0;
-    if (pen + kern + cluster.advance > limit) {
+    const Cluster cluster = ReadCluster(font, line, at, style);
+    if (cluster.Empty()) continue;
+    if (pen.Before(cluster.First()) + cluster.advance > limit) {
       // Too wide: cut here, or at an earlier character if the ellipsis does not fit after the
       // last one kept; the walk starts again up to that point.
       std::size_t cut = 0;
-      float keptPen = 0;
-      const Font::Glyph* kept = nullptr;
-      {
-        const Font::Glyph* last = nullptr;
-        float walkPen = 0;
-        Cluster again;
-        for (std::size_t from = 0; from < start;) {
-          ReadCluster(font, line, from, style, again);
-          if (again.count == 0) continue;
-          float k = last ? font.Kerning(*last, *again.glyphs[0]) : 0;
-          float after = walkPen + k + again.advance;
-          const Font::Glyph* tail = again.glyphs[again.count - 1];
-          if (after + font.Kerning(*tail, ellipsis) + ellipsis.advance > limit) break;
-          walkPen = after;
-          last = tail;
-          cut = from;
-          keptPen = walkPen;
-          kept = last;
-        }
+      LinePen kept{&font};
+      for (std::size_t from = 0; from < start;) {
+        const Cluster again = ReadCluster(font, line, from, style);
+        if (again.Empty()) continue;
+        LinePen next = kept;
+        next.MovePast(again);
+        if (next.Before(ellipsis) + ellipsis.advance > limit) break;
+        kept = next;
+        cut = from;
       }
-      Cluster drawn;
-      const Font::Glyph* last = nullptr;
-      float drawPen = 0;
+      LinePen drawn{&font};
       for (std::size_t from = 0; from < cut;) {
-        ReadCluster(font, line, from, style, drawn);
-        if (drawn.count == 0) continue;
-        drawPen += last ? font.Kerning(*last, *drawn.glyphs[0]) : 0;
-        for (int i = 0; i < drawn.count; ++i) visit(*drawn.glyphs[i], drawPen + drawn.pens[i]);
-        drawPen += drawn.advance;
-        last = drawn.glyphs[drawn.count - 1];
+        const Cluster again = ReadCluster(font, line, from, style);
+        if (!again.Empty()) visitCluster(drawn, again);
       }
-      float ellipsisPen = keptPen + (kept ? font.Kerning(*kept, ellipsis) : 0);
+      const float ellipsisPen = kept.Before(ellipsis);
       visit(ellipsis, ellipsisPen);
       return {ellipsisPen + ellipsis.advance, true};
     }
-    pen += kern;
-    for (int i = 0; i < cluster.count; ++i) visit(*cluster.glyphs[i], pen + cluster.pens[i]);
-    pen += cluster.advance;
-    previous = cluster.glyphs[cluster.count - 1];
-  }
-  return {pen, false};
+    visitCluster(pen, cluster);
+  }
+  return {pen.x, false};
+}
+
+// The extent WalkLine answers, for a caller that does not need the glyphs.
+LineExtent MeasureLine(Font& font, std::string_view line, const TextStyle& style, float limit) {
+  return WalkLine(font, line, style, limit, [](const Font::Glyph&, float) {});
 }
 
 // The next line of `text` from byte `at` (moving `at` past its line break).
@@ -424,8 +448,7 @@
     float widest = 0;
     for (std::size_t at = 0; at <= text.size();) {
       std::string_view line = NextLine(text, at, style.singleLine);
-      widest = std::max(widest, WalkLine(font, line, style, Unlimited,
-                                         [](const Font::Glyph&, float) {}).first);
+      widest = std::max(widest, MeasureLine(font, line, style, Unlimited).width);
     }
     const float fits = style.width / (widest * characterSize);
     if (fits < 1) size = characterSize * std::max(fits, std::min(style.minScale, 1.0f));
@@ -441,10 +464,9 @@
   std::size_t lineStart = 0;
   for (int line = 0; line < box.lines; ++line) {
     std::string_view content = NextLine(text, lineStart, style.singleLine);
-    auto [lineWidth, cut] =
-        WalkLine(font, content, style, limit, [](const Font::Glyph&, float) {});
-    box.cut = box.cut || cut;
-    const float width = lineWidth * size;
+    const LineExtent extent = MeasureLine(font, content, style, limit);
+    box.cut = box.cut || extent.cut;
+    const float width = extent.width * size;
     const float left = column == 0 ? 0 : column == 1 ? -width / 2 : -width;
     box.min.x = std::min(box.min.x, left);
     box.max.x = std::max(box.max.x, left + width);
